The badge list tests barely cover how the list is used. The flick test is named for stopping at the bounds, yet its flick starts so far from the lower end that it would pass without any limit. A flick towards the top and a finger dragging the list are not tried. After cancel, nothing checks that the menu button and the tallies return, or that the badge case opens the list again. Please cover these cases, including the menu button when a wipe keeps the list shut, so that a broken list fails here. The game itself must not change.

The check that bothers me most is the one in `AFlickCoastsAndStopsAtTheBounds`. The test sets the holder at -300 with a speed of -70, reads three moves, runs the scroller 200 more times and then expects `holder->y()` to be no lower than `hud.badgeScrollBounds`. That reads like a test of the limit, but the flick probably never comes near it.

The arithmetic shows why. The first three moves are -40, -32 and -25.6, so each move is four fifths of the one before it. An endless series of that kind starting at 40 adds up to 200, which means the holder cannot pass -500 from a start of -300. The header gives `badgeSpacing` as 80, so with the game's number of badges the lower end is probably well over a thousand units down. If the scroller had no limit at all, this check would still pass.

The remedy is to start the flick close to the end. I place the holder 60 units above `hud.badgeScrollBounds` and give it the same speed of -70. The first move of 40 fits and leaves 20 units. The second move would be 32, so an unlimited list would be 12 units past the end after two calls and 37.6 units past it after three. With the limit in place, the holder has to rest somewhere from the bound to 20 units above it. I check both sides of that range, because a lower limit alone would also accept a list that never moved.

I deliberately do not demand that the holder rests exactly on the bound. Clamping to it is the likely behaviour, but the present checks promise only that the list does not go below it. The range of 20 units follows from the first move, which the present test already fixes at 40, and it is tight enough to catch an overrun. I also expect `badgeScrollSpeed` to be 0 at the end, as the present test does for an ordinary coast.

The top end gets the same treatment. I do not write a number for it. Instead I read the holder's y right after `showBadges`, since a freshly opened list should stand at its top. From 60 units above that position, in the sense of a smaller y, a speed of 70 first moves the holder to 20 short of it, and the next move would carry it past. The expectation is again a resting place within those 20 units, and not beyond the top.

The present flick goes only in the negative direction. A cap on the speed is easy to get wrong for one sign, so I add the mirrored case: from -300 with a speed of 70 the holder should stand at -260, -228 and -202.4 after three calls. These are the same moves of 40, 32 and 25.6 with the sign turned. This assumes the cap is symmetric, which is what a player would expect and very probably what the scroller does.

All of these cases need the same preparation: the holder's y, `lastBadgeScrollY` and `badgeScrollSpeed` set together, followed by some calls of `updateBadgeScroller`. Repeating that block four times would hide the numbers that matter, so I move it into two small fixture helpers, `flick` and `coast`. `flick` also sets `badgeFramesAtZero` back to 0, so that a second flick in one test does not inherit a count from the coast before it. The old case keeps its start, its three expected positions, its 200 further calls and its bound check; only the way they are written changes.

With a separate test for the two ends, the old name is no longer right. I call the first test `AFlickCoastsAndRunsOut`, which is what its -300 start really shows, and the new one `AFlickNearEitherEndStopsThere`.

Dragging is the other half of scrolling, and the flick test reaches it only through `releaseBadgeScroller` with a speed of 3 set by hand. The new test puts the pointer at 300 in the space of the holder's parent, calls `clickBadgeScroller`, and then moves the pointer to 280, 250 and 230 with a frame after each. The holder should be 20, 50 and 70 units above where it started. I convert the points with `localToGlobal` instead of passing plain stage pixels, so the expectation does not depend on the scale of the window.

After the last move I hold the pointer still for 30 frames before the release. A finger that rests first should not throw the list, so ten frames later the holder must still be 70 units above its start. I leave out what happens after a release straight out of a quick drag, because how the speed is taken from the pointer is a finer detail than I want to fix here. Calling the handlers directly matches how the present test calls the release handler, and it avoids depending on which child of the list happens to lie under the finger.

The cancel test has a gap of a different kind. It checks that the list closes, that swiping is allowed again, that the slider comes back to tile (5, 7) and that the panel ends at x 340. While the list is open it expects `menuType` to be "cancel", with the badge tally visible and the scout tally hidden, but it does not check the way back. If the button stayed on "cancel" after closing, the player would lose the pause menu and this test would still pass. `LodgeHUD` starts with `menuType` at "settings", so that is the value I expect once the list is away, along with the two tallies swapped back.

From the same state I send the slider up again. It stands on (5, 7) after sliding down out of the case, so the way up in that column has to be open. The list must open a second time, block swiping, show "cancel" and reach x 0 after 30 steps. This is what catches a flag left behind by the first visit. Because the slide into the case now happens twice, it becomes a helper that gives whether the list opened, with the same limit of 60 frames as before.

The wipe test gains one line for the same reason. With `canInteract` false, `showBadges` must leave the list shut and swiping free, and both are checked already. The menu button should not change either, because a "cancel" with nothing to cancel would be wrong, so I expect "settings" there too.

What I mainly want fixed is therefore the limit at both ends, the one-to-one drag, and a full open, close and open cycle. Nothing outside the tests has to change, since each value used is a public member of `LodgeHUD` or a method the fixture already offers. The opening comment mentions only opening, cancelling and scrolling, so I extend it to name the second opening and the two ways of scrolling. The tests that involve pointer movement and the second opening still have to be run against the real lodge, because they rest on behaviour I infer from the declarations and the neighbouring checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the lodge's badge list: the order and texts of its panels, the timer shown when no badge
- * is active, opening and cancelling, and the scrolling. Each test edits the user profile first if
- * it needs to, then enters the lodge, since the panels are built from the profile as it stands.
+ * is active, opening, cancelling and opening again, and the scrolling by flick and by drag. Each
+ * test edits the user profile first if it needs to, then enters the lodge, since the panels are
+ * built from the profile as it stands.
  * While the list is open it blocks swiping on the screen, and closing it or removing the HUD must
  * lift that block.
  */
@@ -41,6 +42,30 @@
     std::string text(platform::DisplayObject* parent, const char* name) {
         auto* field = ClipUtility::childOf<platform::TextField>(parent, name);
         return field ? field->text() : "<none>";
+    }
+    // Slides up into the badge case and waits for the list; gives whether it opened.
+    bool openFromCase(LodgeHUD& hud) {
+        return slider().startSliding(0, -1) && stepUntil([&] { return hud.isShowingBadges; }, 60);
+    }
+    // The part of the list that scrolls.
+    platform::Clip* holderOf(LodgeHUD& hud) {
+        return ClipUtility::childOf<platform::Clip>(hud.part("badges"), "holder");
+    }
+    // Puts the list at `y` as if a finger had just let it go at `speed`.
+    void flick(LodgeHUD& hud, double y, double speed) {
+        holderOf(hud)->setY(y);
+        hud.lastBadgeScrollY = y;
+        hud.badgeFramesAtZero = 0;
+        hud.badgeScrollSpeed = speed;
+    }
+    // Runs the scroller `calls` times and gives the list's y after each call.
+    std::vector<double> coast(LodgeHUD& hud, int calls) {
+        std::vector<double> ys;
+        for (int k = 0; k < calls; ++k) {
+            hud.updateBadgeScroller();
+            ys.push_back(holderOf(hud)->y());
+        }
+        return ys;
     }
 };
 
@@ -90,8 +115,7 @@
 TEST_F(LodgeBadgeListTest, TheBadgeCaseOpensTheListAndCancelSlidesTheSliderBackDown) {
     LodgeHUD& hud = enter();
     // Sliding up from where the slider entered leads into the badge case, which opens the list.
-    ASSERT_TRUE(slider().startSliding(0, -1));
-    ASSERT_TRUE(stepUntil([&] { return hud.isShowingBadges; }, 60));
+    ASSERT_TRUE(openFromCase(hud));
     EXPECT_TRUE(screen().preventSwiping);
     EXPECT_EQ(hud.menuType, "cancel");
     EXPECT_TRUE(ClipUtility::childOf<platform::DisplayObject>(hud.part("bar"), "badgetally_txt")->visible());
@@ -108,6 +132,16 @@
     EXPECT_EQ(sliderTile(), std::make_pair(5, 7));
     step(30);
     EXPECT_DOUBLE_EQ(hud.part("badges")->x(), 340);
+    // The menu button and the top bar are back to what they show without the list.
+    EXPECT_EQ(hud.menuType, "settings");
+    EXPECT_FALSE(ClipUtility::childOf<platform::DisplayObject>(hud.part("bar"), "badgetally_txt")->visible());
+    EXPECT_TRUE(ClipUtility::childOf<platform::DisplayObject>(hud.part("bar"), "tally_txt")->visible());
+    // Nothing left over from the first visit keeps the case from opening the list again.
+    ASSERT_TRUE(openFromCase(hud));
+    EXPECT_TRUE(screen().preventSwiping);
+    EXPECT_EQ(hud.menuType, "cancel");
+    step(30);
+    EXPECT_DOUBLE_EQ(hud.part("badges")->x(), 0);
 }
 
 TEST_F(LodgeBadgeListTest, AWipeKeepsTheListShutAndARemovedHudLeavesNoSwipeBlocked) {
@@ -116,6 +150,7 @@
     hud.showBadges();
     EXPECT_FALSE(hud.isShowingBadges);
     EXPECT_FALSE(screen().preventSwiping);
+    EXPECT_EQ(hud.menuType, "settings") << "there is nothing to cancel";
 
     hud.canInteract = true;
     hud.showBadges();
@@ -125,23 +160,15 @@
     EXPECT_FALSE(screen().preventSwiping) << "the list that blocked swipes is gone";
 }
 
-TEST_F(LodgeBadgeListTest, AFlickCoastsAndStopsAtTheBounds) {
-    LodgeHUD& hud = enter();
-    hud.showBadges();
-    platform::Clip* holder = ClipUtility::childOf<platform::Clip>(hud.part("badges"), "holder");
-    holder->setY(-300);
-    hud.lastBadgeScrollY = -300;
-    hud.badgeScrollSpeed = -70;
-    std::vector<double> ys;
-    for (int k = 0; k < 3; ++k) {
-        hud.updateBadgeScroller();
-        ys.push_back(holder->y());
-    }
+TEST_F(LodgeBadgeListTest, AFlickCoastsAndRunsOut) {
+    LodgeHUD& hud = enter();
+    hud.showBadges();
+    flick(hud, -300, -70);
     // The speed of -70 is held to -40 and then shrinks by a fifth each call: moves of -40, -32 and
     // -25.6.
-    EXPECT_EQ(ys, (std::vector<double>{-340, -372, -397.6}));
-    for (int k = 0; k < 200; ++k) hud.updateBadgeScroller();
-    EXPECT_GE(holder->y(), hud.badgeScrollBounds);
+    EXPECT_EQ(coast(hud, 3), (std::vector<double>{-340, -372, -397.6}));
+    coast(hud, 200);
+    EXPECT_GE(holderOf(hud)->y(), hud.badgeScrollBounds);
     // Shrinking by a fifth alone would leave a tiny remainder, so an exact 0 means the coast is
     // cut off once it is slow.
     EXPECT_DOUBLE_EQ(hud.badgeScrollSpeed, 0);
@@ -150,6 +177,56 @@
     platform::Event release(platform::events::POINTER_UP);
     hud.releaseBadgeScroller(release);
     EXPECT_DOUBLE_EQ(hud.badgeScrollSpeed, 0);
+    // A flick the other way makes the same moves upwards in y.
+    flick(hud, -300, 70);
+    EXPECT_EQ(coast(hud, 3), (std::vector<double>{-260, -228, -202.4}));
+}
+
+TEST_F(LodgeBadgeListTest, AFlickNearEitherEndStopsThere) {
+    LodgeHUD& hud = enter();
+    hud.showBadges();
+    platform::Clip* holder = holderOf(hud);
+    const double top = holder->y();
+    // From 60 units off an end the first move of 40 fits and the second, of 32, would pass the end,
+    // so the list must rest within the last 20 units.
+    flick(hud, hud.badgeScrollBounds + 60, -70);
+    coast(hud, 200);
+    EXPECT_GE(holder->y(), hud.badgeScrollBounds);
+    EXPECT_LE(holder->y(), hud.badgeScrollBounds + 20);
+    EXPECT_DOUBLE_EQ(hud.badgeScrollSpeed, 0);
+    flick(hud, top - 60, 70);
+    coast(hud, 200);
+    EXPECT_LE(holder->y(), top);
+    EXPECT_GE(holder->y(), top - 20);
+    EXPECT_DOUBLE_EQ(hud.badgeScrollSpeed, 0);
+}
+
+TEST_F(LodgeBadgeListTest, ADragCarriesTheListAndAStillReleaseLeavesItThere) {
+    LodgeHUD& hud = enter();
+    hud.showBadges();
+    platform::Clip* holder = holderOf(hud);
+    const double start = holder->y();
+    // Moves the pointer to height `y` in the space the list's own y is measured in.
+    auto pointAt = [&](double y) {
+        const platform::Point p = holder->parent()->localToGlobal({160, y});
+        move(p.x, p.y);
+    };
+    pointAt(300);
+    platform::Event press(platform::events::POINTER_DOWN);
+    hud.clickBadgeScroller(press);
+    EXPECT_TRUE(hud.isScrollingBadges);
+    for (double y : {280.0, 250.0, 230.0}) {
+        pointAt(y);
+        step();
+        EXPECT_NEAR(holder->y(), start + y - 300, 1e-6);
+    }
+    // The finger rests before it lets go, so nothing is left to coast on.
+    step(30);
+    platform::Event release(platform::events::POINTER_UP);
+    hud.releaseBadgeScroller(release);
+    EXPECT_FALSE(hud.isScrollingBadges);
+    step(10);
+    EXPECT_NEAR(holder->y(), start - 70, 1e-6);
 }
 
 }  // namespace
